The lexer tests check tokens, but they never check the bytes that PdfLexer hands out one at a time or its answer for the stream being read. Cover reading and peeking at single bytes from a file, including where the file's 256-byte buffer is refilled, a byte of value 255, and the end of the data. A mistake there could lose a byte or end the input early.

The opening comment describes tests that compare a text for each token with an expected list, plus one real-number test that drives the lexer by hand through nextToken. PdfLexer also has readChar, peekChar and currentStream as public members, and no test here calls them directly. Tokens do pass through these functions, but a token list only shows the combined result. If peekChar consumed a byte in one rare position, the failure would appear as a strange token, if it appeared at all.

readChar and peekChar each have two ways to answer. They take the byte directly while the stream has ready bytes, and call readCharSlowly or peekCharSlowly otherwise. A file slice holds 256 bytes at a time, so the interesting positions are around that edge. I put runs of 0, 254, 255 and 256 spaces before a two-byte input, the letter a followed by byte FF. With 254 spaces the input ends exactly with the first buffer, so the end of the data is met where a refill is needed. With 255 spaces the a is the last byte of one buffer and FF opens the next, and with 256 both bytes lie in the second buffer.

For the 255-space case, I expect two calls of peekChar to give 97 both times, then readChar to give 97. After that peekChar and readChar both give 255, and the next peekChar and readChar both give -1. The FF byte matters because a byte treated as a signed char would also come out as -1 and look like the end of the input. Peeking twice pins down that a peek leaves the position alone, which a single peek followed by a read shows less directly.

Another case table would not do this, because a table holds only an input and its token texts. The check has to drive the lexer by hand: streamObject, init, the byte calls, then destroy. A ByteFile is enough as the source, since it is the file slice that gets refilled; memory holds all its bytes ready. I read the leading spaces with readChar as well and assert each one, so that a fault in the padding stops the test before it gives misleading results for the two bytes that follow.

currentStream is documented to be null once all streams are exhausted, so I check that it is not null after init and that it is null after readChar has answered -1. I do not check it between the last byte and that first -1, because the moment at which the lexer lets go of the stream is probably an implementation detail. A final nextToken must give eof, which shows that the token side agrees with the byte side about the end. The opening comment names only the real-number test as driven by hand, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks how PdfLexer cuts bytes into tokens by comparing a one-line text for each token with the
  * expected list. Most tests hand tables of cases to expectTokens, which reads each input from both
  * byte sources and at several offsets through test::tokensOf. The real-number test drives the
- * lexer by hand instead: init on a stream object, nextToken, release of the token, destroy. Limits
+ * lexer by hand instead: init on a stream object, nextToken, release of the token, destroy. The
+ * single-byte test does so too, with peekChar and readChar ahead of its one token. Limits
  * on length are tested one byte below, at and above the edge.
  */
 #include <gtest/gtest.h>
@@ -203,6 +204,37 @@
     });
 }
 
+// Bytes taken one at a time: a peek consumes nothing, byte FF is 255 and not
+// the end, and the end is -1 for both calls.
+TEST(PdfLexer, SingleBytesAcrossTheBufferBoundary)
+{
+    // With 254 spaces the data ends with the file slice's first buffer; with 255 the a is the last
+    // byte of that buffer and FF opens the next; with 256 both are in the second buffer.
+    for (size_t padding : {0, 254, 255, 256}) {
+        SCOPED_TRACE(padding);
+        test::ByteFile file(std::string(padding, ' ') + "a\xFF");
+        PdfObject stream = file.streamObject();
+        PdfLexer lexer;
+        ASSERT_TRUE(lexer.init(stream));
+        EXPECT_NE(lexer.currentStream(), nullptr);
+        for (size_t i = 0; i < padding; ++i)
+            ASSERT_EQ(lexer.readChar(), ' ') << "space " << i;
+        EXPECT_EQ(lexer.peekChar(), 'a');
+        EXPECT_EQ(lexer.peekChar(), 'a');
+        EXPECT_EQ(lexer.readChar(), 'a');
+        EXPECT_EQ(lexer.peekChar(), 0xFF);
+        EXPECT_EQ(lexer.readChar(), 0xFF);
+        EXPECT_EQ(lexer.peekChar(), -1);
+        EXPECT_EQ(lexer.readChar(), -1);
+        EXPECT_EQ(lexer.currentStream(), nullptr);
+        PdfObject token;
+        lexer.nextToken(token);
+        EXPECT_TRUE(token.is(ObjectKind::eof));
+        token.release();
+        lexer.destroy();
+    }
+}
+
 TEST(PdfLexer, DelimiterTableHoldsTheFourteenDelimiters)
 {
     // Collected in ascending byte order, so the expected text must be in ASCII order too.
